UiDriver settles for one candidate per root when it resolves a path. If siblings share a name, a control the player can use may be refused because a same-named twin was tried instead, for example one already being destroyed. Resolution should consider every entity that fits the path, prefer an active one, and ignore anything being destroyed or lying below something that is.

Refusals are also too terse to act on. They should say where a missing path breaks off, which entities are switched off, and whether a parent or child has the wanted control.

FindEntity goes through the roots whose name matches the first part of the path and asks each for the rest with a single FindChild call. FindChild returns one Entity*, so each root contributes at most one candidate. The rule that an active match wins is therefore applied between roots only. Among same-named siblings below one root, the choice is left entirely to FindChild, which probably takes the first child with the name.

That matters because repeated names are normal in an interface. Rows made from one template probably share a name, and a panel that is rebuilt may have its old and new versions side by side until the end of the frame. If the candidate from FindChild is marked destroyPending, the loop moves on to the next root. It never asks whether the same root holds a live replacement, so Control ends up logging "no such entity" for a control that exists.

The destroyPending check also has a hole in the middle. It covers the root and the final entity, but not the entities between them. A button below a panel that is being destroyed can still be returned, because probably only the panel itself carries the mark. I want one rule for the whole path: an entity being destroyed counts as gone, and so does everything below it.

The second weakness is in what Control says. "no such entity" for a path of four names leaves the reader to work out which name is wrong. "it is not active" does not say whether the control or some panel above it is switched off, and "it has no Button" does not mention that the path stopped at the label inside the button. The search knows most of this, or can find it cheaply, at the moment it fails.

I could keep FindChild and add a special case for a pending result, but FindChild offers no way to ask for the next match. Runtime::Find is no help either, since it returns active entities only and Control needs the inactive ones to explain itself. So I match the path name by name using ChildCount and ChildAt. Follow tests one entity against the first name and then tries each child with the rest. It returns true as soon as it reaches an active match, which ends the whole search.

The same walk records how far it came. PathWalk holds the match, the deepest entity passed and the names still unmatched below it. All attempts work on the same path, so a shorter remainder always means that more names were matched, and comparing the sizes of the remainders is enough. PathWalk::missing is a view into the caller's path. That is safe because Control uses it while path is still alive, and FindEntity returns only the entity pointer.

Take a root "Canvas" with two children called "Popup", the first being destroyed in this frame and the second active, each with an active child "Ok" that carries a Button. For "Canvas/Popup" the present code, if FindChild returns the first child, skips it as pending, runs out of roots and returns nullptr. With the walk, Follow rejects the first "Popup", accepts the second and returns it. For "Canvas/Popup/Ok", the present code probably hands back the "Ok" below the dying panel, whereas the walk reaches the one that will still be there in the next frame.

For a failing path, take "Canvas/Menu/Plya" where "Canvas/Menu" exists without such a child. Today the reason for a press is just "no such entity". The walk stops with last at "Menu" and missing equal to "Plya", so the reason becomes: no such entity ("Canvas/Menu" has no child "Plya"). If no root is called "Canvas", last stays null and the text says that there is no root "Canvas".

For an inactive control I list every entity from the control up to the root whose activeSelf is false. Naming just the nearest would mislead when a closed panel contains a button that is also switched off, because enabling one of them would not be enough. If the list comes out empty, the message stays the plain "it is not active". For a missing component I look up through the parents first, since a label inside a button is the likeliest slip, and then through the children, inactive ones included. This only adds a hint: the action is still refused, because acting on a neighbour would hide a wrong path.

I considered going further and letting Control skip an active match that is disabled or not interactable in favour of a same-named sibling. I decide against it. Pressing a different row because the first one is greyed out is not what the caller asked for, and it would turn refusals into surprising successes. Activation and destruction are the only things that steer the choice, which extends the rule already used between roots.

Callers keep the same interface. Bots and tests look up containers such as the server list content through FindEntity, and several tests use the returned pointer at once, so a path with a single live match must still give that entity, and it does. Inactive matches are still returned when nothing active fits. The old wording stays at the start of each reason, so a check for a phrase like "it is not active" in the log still holds. The comment above FindEntity says that Control goes through it, which stops being true, so it has to change as well.

Tests should pin down a twin pair with the inactive sibling first, where the active one is found and pressed, and the same pair with both inactive, where the first is returned. Another should destroy a panel from inside a frame and check that neither it nor its children are found while a replacement is. For the messages, I would cover a misspelt root, a misspelt child, a control switched off together with its panel, and a path that names a button's label.

@@ -11,29 +11,82 @@
 
 namespace sk {
 
+namespace {
+
+// How far a path leads in the scene.
+struct PathWalk {
+  Entity* found = nullptr;   // the first active match, else the first inactive one
+  Entity* last = nullptr;    // the deepest entity passed on the way; nullptr when no root fits
+  std::string_view missing;  // the names still to be matched below `last`
+};
+
+// Matches `e` with the first name of `path` and its children with the rest. Siblings may share a
+// name, so each of them is tried; an entity being destroyed counts as gone, with all below it.
+// Returns true at an active match, which ends the search.
+bool Follow(Entity* e, std::string_view path, PathWalk& walk) {
+  const auto slash = path.find('/');
+  if (e->destroyPending() || e->name() != path.substr(0, slash)) return false;
+  if (slash == std::string_view::npos) {
+    if (!walk.found || e->activeInHierarchy()) walk.found = e;
+    return e->activeInHierarchy();
+  }
+  const std::string_view rest = path.substr(slash + 1);
+  // The shorter the rest, the further this attempt came.
+  if (rest.size() < walk.missing.size()) {
+    walk.last = e;
+    walk.missing = rest;
+  }
+  for (std::size_t i = 0; i < e->ChildCount(); ++i)
+    if (Follow(e->ChildAt(i), rest, walk)) return true;
+  return false;
+}
+
+PathWalk WalkPath(const Runtime& runtime, std::string_view path) {
+  PathWalk walk;
+  walk.missing = path;
+  for (Entity* e : runtime.AllEntities())
+    if (!e->Parent() && Follow(e, path, walk)) break;
+  return walk;
+}
+
+}  // namespace
+
 // Finds a control by its entity path, checks that a player could use it, and then calls the
 // control's own method. Each action enters the Runtime's scope, gets its control from Control,
-// which looks the entity up through FindEntity, and gives up when that returns nullptr. FindEntity
-// returns an inactive match when no active one exists, so that Control can report "not active"
-// instead of "no such entity".
+// which walks the path as FindEntity does, and gives up when that returns nullptr. Both settle for
+// an inactive match when no active one exists, so that Control can report "not active" instead of
+// "no such entity".
 Entity* UiDriver::FindEntity(const Runtime& runtime, std::string_view path) {
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  Entity* inactive = nullptr;
-  for (Entity* e : runtime.AllEntities()) {
-    if (e->Parent() || e->destroyPending() || e->name() != rootName) continue;
-    // A path without a slash names the root itself; "Canvas/Menu/Play" looks for "Menu/Play" below
-    // each root called "Canvas".
-    Entity* found = slash == std::string_view::npos ? e : e->FindChild(path.substr(slash + 1));
-    if (!found || found->destroyPending()) continue;
-    // Several roots may share a name; an active match wins.
-    if (found->activeInHierarchy()) return found;
-    if (!inactive) inactive = found;
-  }
-  return inactive;
+  return WalkPath(runtime, path).found;
 }
 
 namespace {
+
+// The helpers below complete a refusal with the place to look at.
+
+// The first name of a path without a match, and the entity it was looked for under.
+std::string WhereItBreaks(const PathWalk& walk) {
+  const std::string name(walk.missing.substr(0, walk.missing.find('/')));
+  if (!walk.last) return " (there is no root \"" + name + "\")";
+  return " (\"" + walk.last->Path() + "\" has no child \"" + name + "\")";
+}
+
+// Every entity from `e` up to its root that is switched off itself.
+std::string SwitchedOff(const Entity* e) {
+  std::string list;
+  for (; e; e = e->Parent())
+    if (!e->activeSelf()) list += (list.empty() ? " (switched off: \"" : ", \"") + e->Path() + "\"";
+  return list.empty() ? list : list + ")";
+}
+
+// The nearest T above `e`, else one below it: the path may stop at a control's label or its panel.
+template <class T>
+std::string NearbyOwner(const Entity* e) {
+  T* c = e->GetComponentInParent<T>();
+  if (!c) c = e->GetComponentInChildren<T>(true);
+  if (!c) return {};
+  return " (\"" + c->entity()->Path() + "\" has one)";
+}
 
 // The usable control of type T at `path`, or nullptr after a warning.
 template <class T>
@@ -43,13 +96,14 @@
     runtime.log().Warning(std::string("UiDriver: cannot ") + action + " \"" + std::string(path) + "\": " + why);
     return nullptr;
   };
-  Entity* e = UiDriver::FindEntity(runtime, path);
-  if (!e) return refuse("no such entity");
+  const PathWalk walk = WalkPath(runtime, path);
+  Entity* e = walk.found;
+  if (!e) return refuse("no such entity" + WhereItBreaks(walk));
   // The checks run from the entity down to the control's own state, and the warning names the
   // first obstacle met.
-  if (!e->activeInHierarchy()) return refuse("it is not active");
+  if (!e->activeInHierarchy()) return refuse("it is not active" + SwitchedOff(e));
   T* c = e->GetComponent<T>();
-  if (!c) return refuse(std::string("it has no ") + TypeOf<T>().name);
+  if (!c) return refuse(std::string("it has no ") + TypeOf<T>().name + NearbyOwner<T>(e));
   if (!c->enabled()) return refuse(std::string("its ") + TypeOf<T>().name + " is disabled");
   if (!c->interactable) return refuse("it is not interactable");
   return c;
